When a row pointer check in the RowPointerBorders test fails, gtest prints raw addresses, and the check for a row inside the image does not even say which border mode failed. Failures in both loops should state the mode, the y and which row came back, so that a border error can be diagnosed from the test log.

Both loops compare pointers from ImgRowPointer with an expected address. On a mismatch gtest prints two hexadecimal values, which change from run to run and mean little until someone subtracts them and divides by the 4-byte stride. The loop over the cases adds the mode and y, but not which row was returned. The loop from BORDER_EDGE to BORDER_NONE adds nothing, so a failure there does not identify m, although m is the only thing that varies.

I want to translate a pointer back into the terms the test uses: null, the constant row, or a row number. A small lambda beside buf and constant can do this, because those two arrays are all it needs. Comparing row indices instead of pointers would also read well, but it would weaken the check, since a pointer into the middle of a row would need special handling. So the pointer comparisons stay as they are and only the messages grow. Each result goes into a local variable first, so that the message describes the same pointer that was compared. gtest then prints the name got instead of the call, which is acceptable because the message carries the mode and y.

The lambda has to cope with a wrong pointer, since that is when it runs. Subtracting buf from an unrelated pointer is undefined, so I compare for equality with the four row starts instead. Anything else, such as buf + 5, is reported as not being the start of a row.

Take a case with mode 2, y 5 and expected row 2, and suppose the function returns buf + 12. Today the message is "mode 2 y 5" next to two addresses; with the change it reads "mode 2 y 5: got row 3, want row 2". If mode 3 returns null for y = 2 in the second loop, today only the pointer values appear, whereas the new message is "mode 3 y 2: got null, want row 2". Passing runs print nothing new, and the existing expectations need no further test.

@@ -224,6 +224,14 @@
   BixImg img{};
   ASSERT_EQ(ImgWrap(&img, buf, 4, 4, 1, TYP_UINT8), 0);
   uint8_t constant[4];
+  // Names a returned pointer, so that a failure tells the row and not only an address.
+  const auto rowName = [&](const void* p) -> std::string {
+    if (p == nullptr) return "null";
+    if (p == constant) return "the constant row";
+    for (int row = 0; row < 4; ++row)
+      if (p == buf + 4 * row) return "row " + std::to_string(row);
+    return "a pointer that starts no row";
+  };
   struct Case {
     ImgBorderMode mode;
     int y;
@@ -238,11 +246,15 @@
   // outside the image, and constant gives the supplied row.
   for (const auto& c : cases) {
     void* want = c.row == -1 ? nullptr : c.row == -2 ? constant : buf + 4 * c.row;
-    EXPECT_EQ(ImgRowPointer(&img, c.y, c.mode, constant), want) << "mode " << c.mode << " y " << c.y;
+    void* got = ImgRowPointer(&img, c.y, c.mode, constant);
+    EXPECT_EQ(got, want) << "mode " << c.mode << " y " << c.y << ": got " << rowName(got)
+                         << ", want " << rowName(want);
   }
   // Inside the image every mode returns the actual row: y = 2 is at buf + 8.
-  for (int m = BORDER_EDGE; m <= BORDER_NONE; ++m)
-    EXPECT_EQ(ImgRowPointer(&img, 2, ImgBorderMode(m), constant), buf + 8);
+  for (int m = BORDER_EDGE; m <= BORDER_NONE; ++m) {
+    void* got = ImgRowPointer(&img, 2, ImgBorderMode(m), constant);
+    EXPECT_EQ(got, buf + 8) << "mode " << m << " y 2: got " << rowName(got) << ", want row 2";
+  }
 
   BixImg empty{};
   // An empty image has no rows, so only constant mode returns a pointer.
